When kwic is given keywords with a context pattern, such as `bank+river`, and every occurrence of the word fails that pattern, it reports "No line: no word of the input matches the keywords." That is untrue, because the word is there and only the context word was missing within the width. When just some occurrences fail the pattern, nothing says that any were left out.

Please have the status output give the number of occurrences and the width used in both cases. When no line is left, it should also name the nearest width that would find one, if there is one. Results and exit statuses must stay as they are.

A kwic run with keywords goes through two selections. The rows of the selected words are made first, with `SelectInWordOrder` or `Select`. Then, for keywords that are not a query of the query language, `KeepRowsIf` applies `query.KeepsRow` with the current `width`. A keyword may carry a context pattern after a `+`, and a row survives only if a context word within that many words matches the pattern.

The cause of the wrong message is that only the final `rows.size()` is kept in `count`. By the time `count == 0` is tested, two different situations look the same: no word matched at all, or words matched and their context did not. Both give the sentence about no word matching the keywords. A partial loss is quieter still, because the run continues with fewer rows and says nothing about it.

The number I need is the difference in `rows.size()` before and after `KeepRowsIf`, so I store it in `dropped`, which starts at zero. `inWordOrder.Total()` is already at hand and probably gives the same total, but measuring the same container on both sides of the filter makes the difference exact by construction. The streamed path needs no handling, because `streamed` requires `!asked` and the filter runs only when `asked` is true. Query-language runs skip the filter too, so `dropped` stays zero for them and they keep their present messages.

Take `bank+river` with a width of 5, where bank occurs 40 times and river never comes closer than the eighth word. Today `count` is 0 and the user reads "No line: no word of the input matches the keywords." With the new lines `dropped` is 40, and the message is "No line: 40 occurrences of the keywords, none with a matching context word within 5 words (the nearest is within 8 words)." If 12 of the 40 did have river within 5 words, the run is silent about the other 28 today. It will say "40 occurrences of the keywords, 28 left out: no matching context word within 5 words." and then write its 12 lines.

I include the nearest width because a bare count leaves the user guessing at the next value to try. `WiderWidth` finds it by selecting the rows again and filtering them once at `kMaxCutWidth`, which is 20. Only the survivors are then tested at each width from `width + 1` upwards. Testing every occurrence at every width would give the same answer, but it would repeat the context scan for rows that can never match. The extra work happens only when no line is left. It overwrites `rows`, which is harmless because the function returns straight after the message.

The search has a few edges. If nothing matches even at 20 words, the helper returns 0 and the parenthesis is omitted. If `width` is already 20, the first filter has ruled out the same rows, so the result is again 0. At a width of 19 the loop does not run at all, and 20 is returned when a row survived the filter at 20. With several keywords, a row is kept if any one of them accepts it, so a keyword without a context pattern never contributes to `dropped`. The counts therefore describe all the keywords together and not one pattern.

Both messages go through `run.terminal.Say`, as the existing ones do. That writes a status line to standard error and respects the quiet option, so exported lines on standard output are unaffected. The case with no line left returns `kExitNoMatch`, which is what `asked` yields today. The old sentence remains for keywords that match no word, where it is accurate.

Tests should pin down four cases: a keyword absent from the text keeps the old sentence; a pattern that matches only further away names that distance; a pattern that matches nowhere within 20 words has no parenthesis; and a partial match reports the number left out while its exported lines stay the same. A text with a single occurrence is worth adding for the singular wording, as is a width of 1, which should read "within 1 word".

@@ -1,4 +1,5 @@
 // kwic: one line per occurrence, sorted and exported.
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,35 @@
 #include "ui/Snapshot.h"
 
 namespace quillmoor {
+
+namespace {
+
+// "1 occurrence", "12 occurrences".
+std::string Occurrences(size_t n) {
+  return std::to_string(n) + (n == 1 ? " occurrence" : " occurrences");
+}
+
+// "within 1 word", "within 5 words".
+std::string WithinWords(int width) {
+  return "within " + std::to_string(width) + (width == 1 ? " word" : " words");
+}
+
+// After `query` kept no row of `words` at `width`: the least wider width at which it keeps
+// one, or 0 when none up to kMaxCutWidth does. The rows in *rows are replaced.
+int WiderWidth(const ExploreQuery& query, const std::vector<int32_t>& words, int width,
+               KwicRows* rows) {
+  rows->Select(words, false);
+  rows->KeepRowsIf(
+      [&](const KwicRow& row) { return query.KeepsRow(*rows, row, kMaxCutWidth); });
+  if (rows->size() == 0) return 0;
+  int wider = width + 1;
+  const auto keeps = [&](const KwicRow& row) { return query.KeepsRow(*rows, row, wider); };
+  while (wider < kMaxCutWidth && std::none_of(rows->rows().begin(), rows->rows().end(), keeps))
+    ++wider;
+  return wider;
+}
+
+}  // namespace
 
 int RunKwic(CommandRun& run) {
   Program& p = run.p;
@@ -39,16 +69,31 @@
   const bool streamed = !asked && levels == byWord && format != KwicFormat::kText;
   WordOrderRows inWordOrder(source, words);
   size_t count = inWordOrder.Total();
+  size_t dropped = 0;  // occurrences left out for want of a matching context word
   if (!streamed) {
     if (levels == byWord) {
       rows.SelectInWordOrder(words);
     } else {
       rows.Select(words, false);  // the sort below orders them
     }
-    if (asked && !queried)
+    if (asked && !queried) {
+      const size_t found = rows.size();
       rows.KeepRowsIf([&](const KwicRow& row) { return query.KeepsRow(rows, row, width); });
+      dropped = found - rows.size();
+    }
     if (levels != byWord) rows.Sort(levels);
     count = rows.size();
+  }
+  if (dropped > 0 && count > 0) {
+    run.terminal.Say(Occurrences(count + dropped) + " of the keywords, " +
+                     std::to_string(dropped) + " left out: no matching context word " +
+                     WithinWords(width) + ".");
+  } else if (dropped > 0) {
+    const int wider = WiderWidth(query, words, width, &rows);
+    run.terminal.Say("No line: " + Occurrences(dropped) +
+                     " of the keywords, none with a matching context word " + WithinWords(width) +
+                     (wider > 0 ? " (the nearest is " + WithinWords(wider) + ")." : "."));
+    return kExitNoMatch;
   }
   if (count == 0) {
     run.terminal.Say(queried ? "No line: nothing in the input matches the query."
